Extracting addresses from a large list whose entries mostly hold no "@" spends much of its time ruling those entries out one by one. Make passing over them cheaper, both when copying and when extracting in place, with exactly the same results.

Both forms of the extract decide whether an entry matters by calling `entry.contains(u'@')` on that entry alone. A list of names or words has millions of entries of a few code units each, so every entry costs one search call with its own setup, and the searched text is often too short for a vectorised search to pay off. When most entries hold no "@", that per-entry call is probably a large part of the whole pass.

`TextTable` guarantees that its spans lie in the buffer in table order and never overlap, so a single forward search can serve many entries. I keep `at`, the position of the first "@" at or after the start of an entry, and search again only once an entry starts beyond it. An entry that ends at or before `at` is ruled out by comparing integers, and when no "@" remains the loop can stop. Speeding up the search inside each entry would not help, because the number of calls is the cost. When every entry holds an "@", there is still one search per entry and it stops at the same place, so that case should not get noticeably slower.

Take the buffer "ann\nbob\nc@d" with spans at offsets 0, 4 and 8, each of length 3. Today `contains` runs three times. With `at`, one search from 0 gives 9; the first two entries end at 3 and 7 and are passed over, and the third is kept because 9 is below 11. An "@" in a gap must not count for either neighbour: for "ab@cd" with spans {0, 2} and {3, 2}, `at` is 2, the first entry fails because 2 is not below its end, and the second triggers a new search from 3, which finds nothing. Both entries are rejected, as they are now.

The in-place form needs more care. With two threads, each handles its own range of `lines`, so the search has to end with the last line of that range; otherwise it could read text that the other thread is overwriting. That end comes from `lines[last - 1]`, so an empty range has to return `out` first. Overwriting earlier text does no harm, since each search starts at the current line, which has not been processed yet. Tests should pin down an empty table, an "@" that lies only in a gap, entries without "@" after the last one that has it, and equal results for one and two threads.

@@ -26,11 +26,20 @@
     // entries bounds the retained text: the buffer is sized once and written in place.
     std::vector<qsizetype> withAt;
     qsizetype bound = 0;
+    // The entries lie in buffer order, so one search result can rule out many of them: `at` is
+    // the first "@" at or after the start of the entry it was last searched from.
+    const QStringView text(entries.buffer());
+    qsizetype at = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QStringView entry = entries.at(i);
-        if (entry.contains(u'@')) {
+        const TextSpan &entry = entries.spans()[static_cast<std::size_t>(i)];
+        if (at < entry.offset) {
+            at = text.indexOf(u'@', entry.offset);
+            if (at < 0)
+                break;
+        }
+        if (at < entry.offset + entry.length) {
             withAt.push_back(i);
-            bound += entry.size();
+            bound += entry.length;
         }
     }
 
@@ -72,11 +81,22 @@
 qsizetype extractInPlace(char16_t *base, const std::vector<TextSpan> &lines, std::size_t first,
                          std::size_t last, qsizetype out, std::vector<TextSpan> &spans)
 {
+    if (first == last)
+        return out;
+    // The search for "@" ends with the last of these lines: another thread may write behind it.
+    const QStringView text(base, lines[last - 1].offset + lines[last - 1].length);
+    qsizetype at = -1;
     QString scratch;
     for (std::size_t i = first; i < last; ++i) {
-        const QStringView entry(base + lines[i].offset, lines[i].length);
-        if (!entry.contains(u'@'))
+        const TextSpan &line = lines[i];
+        if (at < line.offset) {
+            at = text.indexOf(u'@', line.offset);
+            if (at < 0)
+                break;
+        }
+        if (at >= line.offset + line.length)
             continue;
+        const QStringView entry(base + line.offset, line.length);
         TokenSplitter::ForEachToken(entry, scratch, [&](QStringView token) {
             if (!containsAt(token))
                 return;
